The notes at the top of the test file promise that the full firmware name, the order number and the tool type show whole in every tool type. The per-tool-type test looks only at the first two, so a cut or hidden tool type text goes unnoticed there. It also passes over controls that share a panel's parent, so two setting panels could cover each other. The just-fit width test checks where the panels' box sits, but not whether its texts are readable there. Please have the tests hold all three panels to the promise, at those widths too.

The comment at the head of the tests names three setting panels: full firmware name, order number and tool type. It says that their texts show whole in every tool type. The test that walks the four tool types is where this promise should be held, so I start by comparing its loop with that sentence.

The loop runs over two pairs, `FullFWNamePanel` with `v.name` and `OrderNumberPanel` with "ON:" and `v.order`. `ToolModePanel` is not among them. This is the panel whose text most likely depends on the tool type, so the one test that changes `ToolMode` leaves out the panel that the setting affects most directly.

The second gap is in the search for overlaps. For each panel the loop visits the central widget's children and skips any `other` whose `parentWidget()` equals the panel's own parent. The setting panels probably share one parent, the box named `ToolBarValuesPanel`, so they are siblings and are never compared with each other. A later condition also skips controls that lie deeper than the rows' own controls, so dropping the sibling condition alone would probably not bring the panels in.

The width test has a related gap. It finds the smallest width at which the box sits in a row, then checks that no control is squeezed and that no pixel is spare. That measures the box as one item of the row. It says nothing about the labels inside the box, although readable labels are the reason for moving the box at all.

A concrete layout shows the overlap gap. Suppose tool type 2 with the name "QRT10A01" puts the firmware panel at x = 600 with a width of 150, so it covers pixels 600 to 749, and the order panel begins at x = 740 on the same line. Both labels are wide enough for their texts and lie inside the 900 pixels. If they are siblings, the present loop skips the pair and passes. With a direct comparison of the panels' rectangles, `intersects` is true and the test names both of them.

The tool type gives a second example. If its label were 20 pixels wide for a text of 60 pixels in mode 3, the present loop would pass, because it never looks that label up. With the third panel included, the comparison of `CaptionWidth` with `contentsRect().width()` is 60 against 20 and fails, with the cut text in the message.

The smallest answer would be a third pair in the loop. That does not work neatly, because each pair carries an expected text and the tool type's wording is not something this test knows. I do not want to guess four captions. What can be claimed is that the text is not empty, that the panel is visible, and that the text fits. The exact comparisons therefore stay for the firmware name and the order number, and the shared checks apply to all three.

Since the width test needs the same checks, I prefer helpers to a copy of the loop body. `SettingPanels` finds the three labels in a fixed order and reports a missing one by name. `ExpectSettingPanelsWhole` checks text, visibility, width and place in the window, and compares each panel with the ones after it. `PlaceIn` maps a control's rectangle into the window, which both kinds of overlap check need.

The search for row controls moves into `ExpectOverNoRowControl` with its conditions unchanged. I keep the sibling condition there, because that helper answers a different question, namely whether a panel lies over a control of the rows. The comparison among the panels lives in the other helper. Keeping the two apart makes a failure say which kind of overlap occurred, and it keeps the existing coverage exactly as it is.

For fitting I use `contentsRect()` for the tool type as well, since that is how the other two panels are measured and a frame takes room away from the text. A label that is laid out at its size hint or wider satisfies this. Reading `text()` is also right for a label that elides: `ElidedLabel` draws the "..." when painting, so its `text()` probably still holds the full string, and the measured width is that of the full string.

In the width test the new check belongs directly after the slack checks, while the window is still at `hi`. `slackOf` only reads geometry, so the window has not been resized since `at(hi)`. At that width no item is below its size hint, which includes the box. A box at its own hint should give each label at least what it asks for, so whole texts follow from what the test already demands.

One pixel below the top row's threshold deserves a check of its own. The second pass of the loop requires that the box sits in `below` at some width where it is not yet in the top row. Placement is treated as settled from some width on, so at `hi - 1` for the top row the box must be in `below`. I assert that, and then that the texts are whole there. This pins down that the box moves to another row and its texts are not cut to stay.

I make no such claim one pixel below the threshold of `below`. There the test knows only that the box is in neither row, and where it goes next is not stated. I also leave the row-control search out of the width test, because the squeeze and spare checks already describe the row there, and both rows are laid out by a `QLayout`.

Failure behaviour needs a little care. The old loop used fatal assertions for a missing or hidden panel. In the helpers these become non-fatal expectations, so one hidden panel does not hide the findings about the others, and the test still fails. The tool type test keeps a fatal check that three panels were found before it indexes them. The width test gets a `SCOPED_TRACE` with the width, since the helper's own messages do not contain it. The comments above both tests have to describe the wider checks, and the opening comment now says that the setting panels do not lie over one another.

@@ -1,7 +1,7 @@
 // The main window's top row at the window's 900 pixels: every control inside
 // the row, none over another, every caption whole; the setting panels (full
 // firmware name, order number, tool type) show their texts whole in every
-// tool type, at the row's end or on the row below.
+// tool type, at the row's end or on the row below, none over another.
 #include "lineforge/main_window/main_form.h"
 #include "qdlib/settings/profile_file.h"
 #include "qdui/widgets.h"
@@ -88,6 +88,58 @@
     }
 }
 
+// The control's place in the window.
+QRect PlaceIn(const TMainForm& form, const QWidget* w) {
+    return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
+// The setting panels of the window, in this order: the full firmware name,
+// the order number, the tool type.
+std::vector<QLabel*> SettingPanels(const TMainForm& form) {
+    std::vector<QLabel*> panels;
+    for (const char* name : {"FullFWNamePanel", "OrderNumberPanel", "ToolModePanel"}) {
+        auto* l = form.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(l, nullptr) << name;
+        if (l) panels.push_back(l);
+    }
+    return panels;
+}
+
+// Each setting panel shows a text, whole and inside the window, and none
+// lies over another.
+void ExpectSettingPanelsWhole(const TMainForm& form) {
+    const std::vector<QLabel*> panels = SettingPanels(form);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const QLabel* l = panels[i];
+        const std::string name = l->objectName().toStdString();
+        EXPECT_FALSE(l->text().isEmpty()) << name << " shows no text";
+        EXPECT_TRUE(l->isVisibleTo(&form)) << name << " is hidden";
+        EXPECT_LE(CaptionWidth(l, l->text()), l->contentsRect().width())
+            << name << " cuts \"" << l->text().toStdString() << "\"";
+        const QRect at = PlaceIn(form, l);
+        EXPECT_TRUE(form.rect().contains(at)) << name << " leaves the window";
+        for (size_t j = i + 1; j < panels.size(); ++j)
+            EXPECT_FALSE(at.intersects(PlaceIn(form, panels[j])))
+                << name << " lies over " << panels[j]->objectName().toStdString();
+    }
+}
+
+// The setting panel lies over no control of the rows around it (the panels
+// among themselves: ExpectSettingPanelsWhole).
+void ExpectOverNoRowControl(const TMainForm& form, const QLabel* l) {
+    const QWidget* central = form.centralWidget();
+    const QRect at = PlaceIn(form, l);
+    for (QWidget* other : central->findChildren<QWidget*>()) {
+        if (!other->isVisibleTo(&form) || other->isAncestorOf(l) || l->isAncestorOf(other) || other == l ||
+            other->parentWidget() == l->parentWidget() || other->isWindow())
+            continue;
+        if (other->parentWidget() != central && other->parentWidget()->parentWidget() != central)
+            continue; // only the rows' own controls
+        EXPECT_FALSE(at.intersects(PlaceIn(form, other)))
+            << l->objectName().toStdString() << " lies over " << other->objectName().toStdString();
+    }
+}
+
 TEST_F(TopRowTest, FitsTheWindowsWidthWithEveryCaptionWhole) {
     // Long operator texts in the panels at the row's end.
     SetSetting("DeviceSetting", "OrderNum", "ORDER-0123456789-ABCDEFGHIJ");
@@ -126,7 +178,9 @@
 // just fits beside the row's controls, and the Para file's row below at the
 // width where it just fits there: at that width nothing of the row is
 // squeezed below what it asks for and no pixel is left over (the row's
-// stretch is empty); one pixel less and the box has left the row.
+// stretch is empty); one pixel less and the box has left the row, the top
+// row for the row below. The panels' texts are whole at the width where the
+// box just fits, and on the row below as soon as it has left the top row.
 TEST_F(TopRowTest, TheSettingPanelsTakeEachRowAtTheWidthWhereTheyJustFit) {
     SetSetting("DeviceSetting", "OrderNum", "MO26-000417-WMQRT10A01WMQRT10A0");
     SetSetting("DeviceSetting", "FullFWName", "QRT10A01WMQRT10A01WMQ");
@@ -192,17 +246,27 @@
         const Slack s = slackOf(row);
         EXPECT_TRUE(s.squeezed.isEmpty()) << "at " << hi << ": " << s.squeezed.join(", ").toStdString();
         EXPECT_EQ(s.spare, 0) << "at " << hi << " the box would fit a pixel narrower";
+        {
+            SCOPED_TRACE("at " + std::to_string(hi));
+            ExpectSettingPanelsWhole(form);
+        }
         EXPECT_NE(at(hi - 1), row) << "at " << hi - 1;
         if (row == below) {
             EXPECT_NE(at(hi - 1), top);
-        }
-    }
-}
-
-// The full firmware name and the order number ("ON:" and the number) show
-// whole at the window's default width in each tool type, as a line gives
-// them (and as long as their settings hold: 21 and 31 characters), inside
-// the window and over no other control.
+        } else {
+            // The box moves, its texts are not cut to stay.
+            SCOPED_TRACE("at " + std::to_string(hi - 1));
+            ASSERT_EQ(at(hi - 1), below);
+            ExpectSettingPanelsWhole(form);
+        }
+    }
+}
+
+// The full firmware name, the order number ("ON:" and the number) and the
+// tool type show whole at the window's default width in each tool type, the
+// first two as a line gives them (and as long as their settings hold: 21
+// and 31 characters), inside the window, over no other control and none
+// over another.
 TEST_F(TopRowTest, TextFitOfTheSettingPanelsAtTheDefaultWidthInEveryToolType) {
     AddDrives(0);
     const struct {
@@ -222,27 +286,12 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(form.width(), 900);
             ASSERT_EQ(AP_INIState.ToolMode, mode);
-            for (auto [panel, text] : {std::pair{"FullFWNamePanel", QString::fromLatin1(v.name)},
-                                       std::pair{"OrderNumberPanel", QStringLiteral("ON:") + QString::fromLatin1(v.order)}}) {
-                auto* l = form.findChild<QLabel*>(QString::fromLatin1(panel));
-                ASSERT_NE(l, nullptr) << panel;
-                EXPECT_EQ(l->text(), text) << panel;
-                ASSERT_TRUE(l->isVisibleTo(&form)) << panel;
-                EXPECT_LE(CaptionWidth(l, text), l->contentsRect().width()) << panel << " cuts \"" << text.toStdString() << "\"";
-                const QRect at(l->mapTo(&form, QPoint(0, 0)), l->size());
-                EXPECT_TRUE(form.rect().contains(at)) << panel << " leaves the window";
-                // Over no control of the rows around it.
-                for (QWidget* other : form.centralWidget()->findChildren<QWidget*>()) {
-                    if (!other->isVisibleTo(&form) || other->isAncestorOf(l) || l->isAncestorOf(other) || other == l ||
-                        other->parentWidget() == l->parentWidget() || other->isWindow())
-                        continue;
-                    if (other->parentWidget() != form.centralWidget() &&
-                        other->parentWidget()->parentWidget() != form.centralWidget())
-                        continue; // only the rows' own controls
-                    const QRect o(other->mapTo(&form, QPoint(0, 0)), other->size());
-                    EXPECT_FALSE(at.intersects(o)) << panel << " lies over " << other->objectName().toStdString();
-                }
-            }
+            const std::vector<QLabel*> panels = SettingPanels(form);
+            ASSERT_EQ(panels.size(), 3u);
+            EXPECT_EQ(panels[0]->text(), QString::fromLatin1(v.name));
+            EXPECT_EQ(panels[1]->text(), QString(QStringLiteral("ON:") + QString::fromLatin1(v.order)));
+            ExpectSettingPanelsWhole(form);
+            for (const QLabel* l : panels) ExpectOverNoRowControl(form, l);
             if (const char* shots = std::getenv("QD_SHOT_DIR"))
                 ui::SaveWidgetPng(&form, QStringLiteral("%1/lf_top_row_mode%2_%3.png")
                                              .arg(QString::fromLocal8Bit(shots))
